The allow-list tests compare the edits computed for a configuration with an expected list, but never check that making those edits is enough. Registration can be repeated, so a configuration that has received its edits must need no more. Please have the tests check this for every case, and check that registering a second skill keeps the first one and the rest of the file. Also cover a text held before other elements, a longer text that only starts with the wanted one, an existing list without its guard member, star members in mixed states, and two entries of which one is satisfied.

The loop at the end of `EditsFollowTheFileAndTheEntries` makes one comparison per case: `allow(c.entries).changes(c.config, c.skill)` against `c.want`. That pins the edits themselves, but it says nothing about the state they lead to. The header describes `changes` as the edits a configuration still needs so that every entry's list holds its text. The word "still" implies a second property: once the edits are made, the answer is empty. No assertion in the loop connects the two.

This matters because the result is meant to be applied and then computed again at the next registration. If an edit went to a path that `changes` does not read back, or carried a text that it does not recognise later, the list would probably grow by one element each time. A hand-written `want` can contain the same mistake as the code, whereas feeding the result back in does not depend on what the author of the case expected.

To make the edits I need a small helper in the test, `applied`, which takes a configuration by value and an edit list and returns the configuration with each array stored at its path. The header already declares `set`, which sets the member at a dotted path and makes every step an object. Using it is better than walking the path by hand in the test, because a second path walker would need checking of its own. `set` also does nothing when the root is not an object, so configurations of that kind pass through unharmed.

I put the second check into the existing loop rather than into a few separate examples. Every case then carries it without any new field in `Case`, and a case written later gets it too. The loop keeps the result in `got`, compares it with `c.want` exactly as today, and then expects `changes` on `applied(c.config, got)` to equal `Changes{}`. For a case whose expected list is empty, this second call sees the same configuration again and must give the same empty answer.

Take a list `["helper_*"]` at `tools.alsoAllow`, with the skill `helper` and the text `{skill}`. The edit is the whole array `["helper_*", "helper"]`, because the longer text is not the wanted one. Under the present loop the check would stop there. With the new check the array is stored, the configuration is read again, and the second answer has to be empty. A comparison by prefix would fail the first expectation, since it would return no edit at all.

The opposite input is `["helper", "web"]`, where the wanted text comes first and something else follows it. This needs no edit. It is worth having because an implementation that looked only at the last element would still satisfy a list of one element, such as the one in the neighbouring case. After a second skill has been registered, the first one is no longer last, so this is an ordinary state for a real file.

The guard deserves one more case. The neighbouring case creates a missing list because its guard member is present. My case has the list `["web"]` and no `entries` member beside it, and expects `["web", "helper"]`. The guard decides whether a missing list may be created, and it should not stop an existing list from being extended. The star case with guard `g` already relies on this for its member `y`, which has an empty list and no `g`, but there it is mixed with other conditions.

For the star I want members in different states under one object: `a` with only the guard, `b` empty, `c` a number and `d` already holding the text. Only `m.a.list` should come back. In the same spirit, two plain entries of which the first is satisfied should give only the edit for `b.list`. Both describe a registration that is partly done, which is when a repeated run has to pick out what remains.

A separate test follows two skills through one file, because a table row has only one skill. It starts with `["web"]` in one list, a second list missing beside its guard, and an unrelated member `other`. After `helper` and then `courier` are registered, the lists must be `["web", "helper", "courier"]` and `["helper", "courier"]`, with `other` and `entries` as they were. Neither skill may then need anything more. Comparing the whole document also shows that no stray member appears.

There is one limit to the helper. `set` splits its path at dots, so an edit for a star member whose own name contains a dot would land in the wrong place. I still have to check that no present case expects an edit for such a name. My new cases use plain member names and give every entry its own list, so each whole-array edit stands alone.

@@ -14,6 +14,14 @@
 AllowInConfig allow(std::vector<AllowEntry> entries) {
   return AllowInConfig{
       "~/.rt/config.json", std::move(entries), {"config", "set", "{path}", "{value}"}};
+}
+
+// `config` after every one of `edits` has been made in it, in order.
+json applied(json config, const Changes& edits) {
+  for (const auto& [path, list] : edits) {
+    set(config, path, list);
+  }
+  return config;
 }
 
 TEST(AllowChanges, EditsFollowTheFileAndTheEntries) {
@@ -37,11 +45,26 @@
        json::parse(R"({"tools": {"alsoAllow": ["parlox"]}})"),
        "parlox",
        {}},
+      {"a list that holds the text before other elements needs nothing",
+       {{"tools.alsoAllow", "{skill}", std::nullopt}},
+       json::parse(R"({"tools": {"alsoAllow": ["helper", "web"]}})"),
+       "helper",
+       {}},
+      {"a longer text that starts with the text is not the text",
+       {{"tools.alsoAllow", "{skill}", std::nullopt}},
+       json::parse(R"({"tools": {"alsoAllow": ["helper_*"]}})"),
+       "helper",
+       {{"tools.alsoAllow", json::parse(R"(["helper_*", "helper"])")}}},
       {"a number equal in spirit is not the text",
        {{"a.list", "7", std::nullopt}},
        json::parse(R"({"a": {"list": [7]}})"),
        "parlox",
        {{"a.list", json::parse(R"([7, "7"])")}}},
+      {"an existing list is appended to without the guard member",
+       {{"skills.allowBundled", "{skill}", "entries"}},
+       json::parse(R"({"skills": {"allowBundled": ["web"]}})"),
+       "helper",
+       {{"skills.allowBundled", json::parse(R"(["web", "helper"])")}}},
       {"missing list with its guard present is created",
        {{"skills.allowBundled", "{skill}", "entries"}},
        json::parse(R"({"skills": {"entries": {}}})"),
@@ -85,6 +108,11 @@
        json::parse(R"({"m": {"z": {"g": 1}, "y": {"list": []}, "x": {"list": ["v"]}}})"),
        "parlox",
        {{"m.y.list", json::array({"v"})}, {"m.z.list", json::array({"v"})}}},
+      {"star gives a path only for the members that need one",
+       {{"m.*.list", "v", "g"}},
+       json::parse(R"({"m": {"a": {"g": 1}, "b": {}, "c": 3, "d": {"list": ["v"]}}})"),
+       "helper",
+       {{"m.a.list", json::array({"v"})}}},
       {"star over anything but an object gives nothing",
        {{"m.*.list", "v", std::nullopt}},
        json::parse(R"({"m": [{"list": []}]})"),
@@ -95,6 +123,11 @@
        json::parse(R"({"a": {"list": []}, "b": {"list": []}})"),
        "vemo",
        {{"b.list", json::array({"vemo"})}, {"a.list", json::array({"use vemo vemo"})}}},
+      {"of two entries only the one not yet satisfied gives an edit",
+       {{"a.list", "{skill}", std::nullopt}, {"b.list", "{skill}", std::nullopt}},
+       json::parse(R"({"a": {"list": ["helper"]}, "b": {"list": []}})"),
+       "helper",
+       {{"b.list", json::array({"helper"})}}},
       {"a one-segment path stands at the root",
        {{"list", "{skill}", "guard"}},
        json::parse(R"({"guard": true})"),
@@ -108,8 +141,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allow(c.entries).changes(c.config, c.skill), c.want);
+    const Changes got = allow(c.entries).changes(c.config, c.skill);
+    EXPECT_EQ(got, c.want);
+    // Once the edits are made, a repeated registration needs nothing more.
+    EXPECT_EQ(allow(c.entries).changes(applied(c.config, got), c.skill), Changes{});
   }
+}
+
+TEST(AllowChanges, ASecondSkillIsAddedBesideTheFirst) {
+  const AllowInConfig rule = allow({{"tools.alsoAllow", "{skill}", std::nullopt},
+                                    {"skills.allowBundled", "{skill}", "entries"}});
+  const json before = json::parse(
+      R"({"other": 1, "skills": {"entries": {}}, "tools": {"alsoAllow": ["web"]}})");
+  const json want = json::parse(R"({
+    "other": 1,
+    "skills": {"allowBundled": ["helper", "courier"], "entries": {}},
+    "tools": {"alsoAllow": ["web", "helper", "courier"]}
+  })");
+
+  const json first = applied(before, rule.changes(before, "helper"));
+  const json both = applied(first, rule.changes(first, "courier"));
+  EXPECT_EQ(both, want);
+  EXPECT_EQ(rule.changes(both, "helper"), Changes{});
+  EXPECT_EQ(rule.changes(both, "courier"), Changes{});
 }
 
 }  // namespace
